The port release tests show a held port only through an IPv4 TCP socket on loopback. A wait that overlooked UDP or IPv6 holders would still pass, and a stop could then remove a service's record too early. Please cover holders in the TCP and UDP tables of both families, a holder that outlasts a non-zero timeout, a leftover TIME_WAIT entry that no process owns, and unreadable tables with a zero timeout. The recovery test should also restore the missing table only after a check has warned about it, not after just any log event.

The wait for a port release is the proof that a stop needs before it removes a service's record, so a wrong "released" is the costly mistake. The declared contract of the ownership check is broad: a socket counts whatever its protocol, family, address or state. The tests are narrower. The holder they set up comes from `bind_loopback(AF_INET, SOCK_STREAM)`, which is one protocol, one family and one address. If the reader dropped the UDP or IPv6 tables from its result, those tests would not notice.

One option is to bind more real sockets, because `bind_loopback` also takes `AF_INET6` and `SOCK_DGRAM`. I prefer the fixture folder. An IPv6 loopback address is not available on every build machine or in every container, and a test that depends on it would fail there for reasons unrelated to the engine. The fixture also lets me choose the pid and the inode, so the expected error text is a fixed string.

`ProcFixture` already has what I need. `process` creates the folder for a pid, `socket_fd` gives it a descriptor whose link names an inode, and `net` writes a whole socket table. The line builders `tcp4_line` and `tcp6_line` produce the entries, and the UDP tables use the same columns. A small `add_holder` helper sets up process 4321 with inode 111 on descriptor 3, so each test only has to write the table entry that matters to it.

For the table coverage I loop over four pairs of table name and line. The TCP entries use state `0A`, which is listening, and the UDP entries use `07`, which the kernel shows for an unconnected UDP socket. Each round gets a new `ProcFixture`, so the other three tables are empty and only the table under test can produce the holder. `SCOPED_TRACE` names that table if a round fails.

Take the `net/udp6` round as an example. The present tests have no input like it, so a reader that ignored this table would go unnoticed. In the new test, port 8080 with a timeout of `0s` must fail with "Operation timed out: Port 8080 not released after 0ns (still owned by PID 4321)". The poll interval is one hour, so a wait that slept before answering would run into the test deadline instead of passing slowly.

A zero timeout says nothing about whether the wait lasts as long as it was asked to. I therefore add a held port with a timeout of 30 ms and a 5 ms poll, and measure the call with `steady_clock`. The contract promises a timeout only once a check after the timeout still finds the port held, so the elapsed time must be at least 30 ms. I set no upper bound, since a busy machine can stretch any wait. The test also expects that the success message was not logged along the way.

The opposite mistake matters too. After a service ends, its closed connections can stay in the TCP table in TIME_WAIT, which is state `06`, with inode 0 and no owning process. The contract asks which process holds the port, so such an entry must not count. The new test puts that line on port 8080 while process 4321 holds inode 111. The wait must succeed at its first check, because the next one would come an hour later. If the live process were blamed for the entry, the test would fail.

Unreadable tables are tested with a 30 ms timeout, where the number of checks depends on the machine, so the assertion can ask for no more than one warning or more. With a zero timeout and an hour's poll there is exactly one check. I can then require exactly one warning and the text "Operation timed out: Port 8080 release verification timed out after 0ns". This also pins that a check which cannot tell gives up at once, just as a check that finds a holder does.

The warning text is now needed in three tests, and it contains the fixture's root path, so it cannot be a plain constant. I move the `fmt::format` call into `missing_udp_warning`, which takes the fixture. The existing test keeps its local `warning` and its `EXPECT_GE`, and it compares against the same text as before. Copying a two-part string literal into two more places would invite them to drift apart.

The recovery test has a looser weak spot. Its comment says that the table is put back once a check has failed, but the condition is `!capture_.events().empty()`, which is true after any event. Suppose the engine one day logged a debug line before its first check. Under the present condition the restorer could write `net/udp` before any check had read the folder, and the test could pass without a single failed check.

With the new condition that debug line leaves the restorer waiting, because it looks for a `Level::Warn` event with exactly the missing-table text. The text is computed before the thread starts, and the lambda only reads it. The sink returns copies of its events and is already polled from this thread, so the new condition brings no new sharing. `wait_until` still limits the wait to its default patience, so a missing warning cannot hang the thread forever.

Little else has to change. I include `<chrono>`, `<string>` and `<utility>` directly, since the new code names `steady_clock`, `std::string` and `std::pair`. The comment at the top says that tests can take the net tables away or put them back, and now they can fill them as well, so I mention that. I leave out the case of two processes sharing a port, because the contract only promises the first holder and I would have to check what order that means before fixing a pid in a test.

@@ -1,6 +1,6 @@
 /*
  * Runs wait_for_port_release against two kinds of process table: a fixture folder whose net tables
- * a test can take away or put back, and the real one, with a socket the test binds itself. The
+ * a test can fill, take away or put back, and the real one, with a socket the test binds itself. The
  * calls go through wait(), which drives the coroutine to its end under a deadline and hands the
  * result back. The captured log shows what the checks met on the way, which the returned result
  * alone does not tell.
@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,25 @@
 using corvane::testing::bind_loopback;
 using corvane::testing::patience;
 using corvane::testing::ProcFixture;
+using corvane::testing::tcp4_line;
+using corvane::testing::tcp6_line;
 using log::Level;
 using runtime::testing::run_with_deadline;
 using namespace std::chrono_literals;
+
+// Adds process 4321, which holds the socket with inode 111 open.
+void add_holder(ProcFixture& proc) {
+  proc.process(4321, 'S', 1, 4321, 100);
+  proc.socket_fd(4321, 3, 111);
+}
+
+// What a check of port 8080 logs while the fixture folder has no net/udp.
+std::string missing_udp_warning(const ProcFixture& proc) {
+  return fmt::format(
+      "Error checking port 8080 ownership: Process error: Failed to get sockets: cannot read {}/net/udp: No such file or "
+      "directory",
+      proc.root().string());
+}
 
 class PortRelease : public ::testing::Test {
  protected:
@@ -64,6 +83,48 @@
                                                     listener.port, ::getpid()));
 }
 
+TEST_F(PortRelease, AHolderInAnySocketTableKeepsThePortHeld) {
+  // State 0A is a listening TCP socket, 07 an unconnected UDP one.
+  const std::pair<const char*, std::string> entries[] = {
+      {"net/tcp", tcp4_line(0, 8080, "0A", 111)},
+      {"net/udp", tcp4_line(0, 8080, "07", 111)},
+      {"net/tcp6", tcp6_line(0, 8080, "0A", 111)},
+      {"net/udp6", tcp6_line(0, 8080, "07", 111)},
+  };
+  for (const auto& [table, line] : entries) {
+    SCOPED_TRACE(table);
+    ProcFixture proc;
+    add_holder(proc);
+    proc.net(table, {line});
+    const auto result = wait(proc::ProcessTable(proc.root(), 100), 8080, 0s, 1h);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(),
+              "Operation timed out: Port 8080 not released after 0ns (still owned by PID 4321)");
+  }
+}
+
+TEST_F(PortRelease, AHeldPortIsWaitedForUntilTheTimeoutHasPassed) {
+  ProcFixture proc;
+  add_holder(proc);
+  proc.net("net/tcp", {tcp4_line(0, 8080, "0A", 111)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = wait(proc::ProcessTable(proc.root(), 100), 8080, 30ms, 5ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(),
+            "Operation timed out: Port 8080 not released after 30ms (still owned by PID 4321)");
+  EXPECT_TRUE(waited >= 30ms);
+  EXPECT_FALSE(capture_.contains(Level::Debug, "Port 8080 successfully released"));
+}
+
+TEST_F(PortRelease, ASocketThatNoProcessHoldsDoesNotDelayTheRelease) {
+  ProcFixture proc;
+  add_holder(proc);
+  // A closed connection stays listed in TIME_WAIT (state 06), with inode 0 and no owner.
+  proc.net("net/tcp", {tcp4_line(0, 8080, "06", 0)});
+  ASSERT_TRUE(wait(proc::ProcessTable(proc.root(), 100), 8080, 5s, 1h));
+}
+
 TEST_F(PortRelease, APortReleasedDuringTheWaitEndsIt) {
   auto listener = bind_loopback(AF_INET, SOCK_STREAM);
   ASSERT_TRUE(listener.fd);
@@ -83,20 +144,27 @@
   const auto result = wait(proc::ProcessTable(proc.root(), 100), 8080, 30ms, 5ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Operation timed out: Port 8080 release verification timed out after 30ms");
-  const std::string warning = fmt::format(
-      "Error checking port 8080 ownership: Process error: Failed to get sockets: cannot read {}/net/udp: No such file or "
-      "directory",
-      proc.root().string());
+  const std::string warning = missing_udp_warning(proc);
   // 30 ms at a 5 ms poll leaves room for several checks, but a slow machine may fit in just one.
   EXPECT_GE(capture_.count(Level::Warn, warning), 1u);
+}
+
+TEST_F(PortRelease, UnreadableTablesFailAfterOneCheckWhenTheTimeoutIsZero) {
+  ProcFixture proc;
+  proc.remove("net/udp");
+  const auto result = wait(proc::ProcessTable(proc.root(), 100), 8080, 0s, 1h);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().to_string(), "Operation timed out: Port 8080 release verification timed out after 0ns");
+  EXPECT_EQ(capture_.count(Level::Warn, missing_udp_warning(proc)), 1u);
 }
 
 TEST_F(PortRelease, AFreePortEndsTheWaitAlsoAfterFailedChecks) {
   ProcFixture proc;
   proc.remove("net/udp");
+  const std::string warning = missing_udp_warning(proc);
   // Puts the table back once a check has failed.
   std::thread restorer([&] {
-    corvane::testing::wait_until([&] { return !capture_.events().empty(); });
+    corvane::testing::wait_until([&] { return capture_.contains(Level::Warn, warning); });
     proc.net("net/udp", {});
   });
   const auto result = wait(proc::ProcessTable(proc.root(), 100), 8080, patience, 5ms);
